PtyDevice handles a peer that closes the slave end badly when its input has not been read yet. A peer that opens the port, sends a command and closes again between two line checks goes unnoticed: its bytes appear only when the next peer opens the port. While the receive buffer is full, a close also goes unseen, so output meant for the old peer can reach the next one. Input left behind should arrive promptly, followed by readChannelFinished(). A close during a full buffer should be noticed at the regular line check and drop the unread output.

The device follows its peer with two mechanisms. While m_lineUp is false, checkLine() runs from the m_lineCheck timer every LineCheckMs, which is 20 ms, and polls the master end. Once the line is up the timer stops, and onReadable() learns of a close because a read fails with EIO. Both mechanisms miss a peer in certain situations, and in each of them some input is still unread.

The first gap is in checkLine(). It returns on POLLHUP without looking at POLLIN, and its comment says that a read fails at once without a peer. That holds only for an empty terminal. On Linux the bytes that a peer wrote before closing the slave end stay readable on the master end, and poll() then reports POLLIN together with POLLHUP. EIO comes only after those bytes have been read.

Take a peer that opens the port just after a check, writes the 5 bytes "PING\n" and closes 5 ms later. At present every following check sees the hang-up and returns, so m_received stays empty and no signal is emitted. When another peer opens the port, the hang-up disappears, the line goes up and the 5 bytes are read as if the new peer had sent them. Writing a command to the port from a shell is exactly this case.

With the new lines, the next check finds the hang-up but also finds input, so it stops the timer and enables the read notifier while m_lineUp stays false. onReadable() then takes the 5 bytes, emits readyRead(), and lineDown() emits readChannelFinished() and restarts the timer. I keep m_lineUp false in between because nobody is there to receive a reply, and a write during that time should be lost like any other write without a peer.

The second gap is in the full buffer. When m_received reaches MaxReceivedBytes, onReadable() disables the notifier, and the timer is already stopped. From then on no read can report a close, and nothing polls the line. If the peer closes and another one opens the port before the reader makes room, the hang-up is gone again, and output that the old peer never read is still there for the new one. The header promises the opposite, namely that such output goes when the peer closes.

The existing timer is the natural remedy. onReadable() starts m_lineCheck when it pauses an open line, checkLine() calls lineDown() if it then sees a hang-up, and readData() stops the timer when it resumes reading. I considered polling in writeData() instead, but that would notice nothing if no write came, and it would not drop output that the terminal already holds.

The two gaps meet in lineDown(). It currently disables the read notifier and emits readChannelFinished() unconditionally, even if the terminal still holds input, and that input is then stranded until another peer arrives. The function therefore has to separate two things. Output is pointless as soon as the peer is gone, so it is discarded at once. The end of the input should be announced only when the input has been read.

Suppose a peer sends 70000 bytes and closes while the reader is idle. The buffer takes 65536 of them and 4464 stay in the terminal. Today nothing happens until the reader reads. With the new lines, the next check calls lineDown(), which drops the pending output, sees the remaining input and waits with the notifier off. Once the reader makes room, the 4464 bytes are read, and readChannelFinished() follows them. If the peer had sent exactly 65536 bytes, nothing would remain in the terminal, and readChannelFinished() would be emitted at that check, although the reader has not yet emptied the buffer.

This adds a third state in which the peer is gone but its input is still being read. The header stays as it is, so I express the state through existing members: m_lineUp is false and m_lineCheck is not active. With no peer and nothing left to read the timer runs, which keeps the two states apart. readData() uses this to decide whether it may enable the notifier, and lineDown() uses it to avoid reporting the same close twice.

Closing the device also leaves m_lineUp false and the timer stopped, so the new state looks the same as a closed device. A slot connected to readyRead() may close the device before onReadable() reaches lineDown(), and a read could also come while the device is closing. That is why readData() and lineDown() test m_readNotifier, which is null after close().

A new peer may open the port while the old input is still being read. The read then ends with EAGAIN instead of EIO. For this reason lost starts as !m_lineUp in onReadable(): when the peer is already known to be gone, every pass ends in lineDown(), which either waits for the remaining input or finishes. This also covers a pass that fills the buffer exactly and empties the terminal, where waiting for another notification could take forever. The price is that writes are lost until the old input has been read and the next check finds the new peer. I accept this, because bytes from the two peers cannot be told apart in the terminal anyway.

To detect remaining input I ask poll() for POLLIN and then count the bytes with FIONREAD. Some systems probably report a hung-up terminal as readable even when it is empty, and relying on POLLIN alone could then make lineDown() wait for input that never comes. The count needs sys/ioctl.h, which belongs to the same system interface as the calls already used here.

A failure of poll() itself still only means that the line is looked at again later. Going up with a full buffer needs care too: checkLine() must leave the timer running in that case, since otherwise the second gap would open again right after the line comes up.

Tests should pin down the short visit first: open, write, close, then expect the bytes and one readChannelFinished() without any further peer. A second test should fill the buffer, write to the device, close the peer, wait for longer than one check, and confirm that bytesToWrite() is 0 and that a new peer reads nothing old. A third should close with input beyond MaxReceivedBytes and check that all of it arrives before readChannelFinished(). The existing test of the full buffer should hold as it is, because a pause with the peer still present only adds a periodic poll.

@@ -10,12 +10,24 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int ReadChunkBytes = 4096;
+
+// Whether the terminal holds input, be it from a peer that has gone since. The bytes are
+// counted as well, because a hang-up alone can make an empty terminal look readable.
+bool hasInput(int masterFd)
+{
+    pollfd line {masterFd, POLLIN, 0};
+    if (::poll(&line, 1, 0) <= 0 || !(line.revents & POLLIN))
+        return false;
+    int count = 0;
+    return ::ioctl(masterFd, FIONREAD, &count) == 0 && count > 0;
+}
 
 } // namespace
 
@@ -109,8 +121,13 @@
     const int count = int(qMin<qint64>(maxSize, m_received.size()));
     std::memcpy(data, m_received.constData(), size_t(count));
     m_received.remove(0, count);
-    if (m_lineUp && m_received.size() < MaxReceivedBytes)
+    // Without a peer, the line check rests only as long as the last peer's input is still
+    // being read.
+    const bool reading = m_lineUp || !m_lineCheck.isActive();
+    if (m_readNotifier && reading && m_received.size() < MaxReceivedBytes) {
+        m_lineCheck.stop();
         m_readNotifier->setEnabled(true);
+    }
     return count;
 }
 
@@ -134,7 +151,8 @@
 {
     char buffer[ReadChunkBytes];
     const int before = m_received.size();
-    bool lost = false;
+    // With the peer gone already, this takes what it left, and lineDown() sees to the end.
+    bool lost = !m_lineUp;
     // Bounded, so that an endless stream leaves the event loop its turn.
     while (m_received.size() < MaxReceivedBytes) {
         const ssize_t n = ::read(m_masterFd, buffer, size_t(qMin(ReadChunkBytes, MaxReceivedBytes - m_received.size())));
@@ -144,12 +162,16 @@
             continue;
         } else {
             // EIO once the peer has closed the slave end.
-            lost = !(n < 0 && errno == EAGAIN);
+            lost = lost || !(n < 0 && errno == EAGAIN);
             break;
         }
     }
-    if (m_received.size() >= MaxReceivedBytes)
+    if (m_received.size() >= MaxReceivedBytes) {
         m_readNotifier->setEnabled(false);
+        // No read tells now when the peer closes the slave end: look at the line instead.
+        if (m_lineUp)
+            m_lineCheck.start();
+    }
     if (m_received.size() > before)
         emit readyRead();
     if (lost)
@@ -178,25 +200,50 @@
 
 void PtyDevice::lineDown()
 {
-    if (!m_lineUp)
-        return;
-    m_lineUp = false;
+    // Closed by a slot in the meantime, or reported already.
+    if (!m_readNotifier || (!m_lineUp && m_lineCheck.isActive()))
+        return;
+    if (m_lineUp) {
+        m_lineUp = false;
+        m_writeNotifier->setEnabled(false);
+        discardUnread();
+    }
+    // What the peer sent before it went is still to be read, and the end comes after it:
+    // onReadable() calls again. Until then the line check rests.
+    if (hasInput(m_masterFd)) {
+        m_lineCheck.stop();
+        m_readNotifier->setEnabled(m_received.size() < MaxReceivedBytes);
+        return;
+    }
     m_readNotifier->setEnabled(false);
-    m_writeNotifier->setEnabled(false);
-    discardUnread();
     m_lineCheck.start();
     emit readChannelFinished();
 }
 
 void PtyDevice::checkLine()
 {
-    // Without a peer the master end reports a hang-up, and a read fails at once.
+    // Without a peer the master end reports a hang-up, and a read fails once the input
+    // that the last peer left has been read.
     pollfd line {m_masterFd, POLLIN, 0};
-    if (poll(&line, 1, 0) < 0 || (line.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        return;
-    m_lineCheck.stop();
-    m_lineUp = true;
-    m_readNotifier->setEnabled(m_received.size() < MaxReceivedBytes);
+    if (poll(&line, 1, 0) < 0)
+        return;
+    const bool hungUp = (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (m_lineUp) {
+        // Reading pauses because m_received is full.
+        if (hungUp)
+            lineDown();
+        return;
+    }
+    if (hungUp && !hasInput(m_masterFd))
+        return;
+    // After a hang-up, a peer has come and gone since the last look: its input is read,
+    // but the line stays down for writing.
+    m_lineUp = !hungUp;
+    const bool hasRoom = m_received.size() < MaxReceivedBytes;
+    // With a peer but no room to read, only this check notices when the peer goes.
+    if (hungUp || hasRoom)
+        m_lineCheck.stop();
+    m_readNotifier->setEnabled(hasRoom);
 }
 
 void PtyDevice::discardUnread()
